The consent flow keeps only one callback, so a request that arrives while another request's panel is open takes its place. The earlier caller is never called back, which can hold up loading, and if the new request opens a different panel, the old one stops responding.

Let overlapping requests coexist. Requests of the same kind should share the open panel and be called back in order. A request of the other kind should wait until that panel is done. If the terms are already agreed, a start request made during the ad setting should still be answered immediately, leaving that panel's lock and callback alone.

Begin and ShowOptOutAdsSetting both lock the screen and then assign their argument straight to _callback. Neither of them looks at whether a panel from an earlier request is still on show. The file's opening comment says as much: a new request replaces the callback of the one before. That is harmless when requests come one after another, but it loses a caller when they overlap.

Suppose Begin is called with a callback A, the terms are not agreed and a consent panel is up. ShowOptOutAdsSetting(nullptr) then arrives, which is how the settings popup calls it. Under the present lines _callback becomes empty, and A is gone. The ad panel opens as a second panel, and saving there finishes a request that has nobody to call back. The loading screen is one of the callers of Begin, so a lost A probably means that loading never goes on.

The first panel suffers as well. The opening comment states that there is one subscription, so subscribing to the ad panel's event drops the one on the consent panel. That panel stays on show, but a click on its start button no longer reaches PanelDone. The player would be left with a panel that cannot be closed through this flow.

The same loss happens within one kind. If ShowOptOutAdsSetting is called with A and again with B before the player saves, _callback holds only B at the moment of saving. A was accepted and then silently forgotten, although the player did exactly what A was waiting for.

I separate these two situations because they need different answers. Two requests of the same kind want the same decision from the player, so one click should answer both. Two requests of different kinds want different panels, and showing those on top of each other makes no sense. The second should wait until the first panel is done.

A plain queue for everything would be simpler, but it would show the ad panel twice in a row when two callers ask for it, and the player would have to save twice. Refusing a request while a panel is up would be simpler still, but a refused caller would need some way to learn of it, and neither function returns anything. Joining and waiting keep both signatures as they are.

To know what is open I keep a Ref to the shown panel at file level, set in ShowPanel next to the subscription and cleared in PanelDone. I prefer this to testing panelDone_.Active(), because a Ref reads as none once its target is destroyed. A panel that goes away with its scene therefore does not block later requests. FlowOnShow derives the kind from the panel's type, so there is no second flag that could disagree with the Ref.

For the same kind, the path stays the one that runs today: lock, store, get the component, show. Only the stored value differs. Joined returns the new callback alone when no panel is shown, which is the present replacement. With a panel up it returns a function that calls the earlier callback and then the later one. In the A and B example, saving now calls A and then B. If the second request passes no callback, Joined keeps A, where the present code would overwrite it with an empty function.

For the other kind, the request goes into a deque with its flow and its callback, and the function returns before it touches the lock or _callback. In the first example the deque holds one AdsSetting entry while the consent panel remains as it was. The click on start runs A, and then StartWaiting calls ShowOptOutAdsSetting, which locks the screen again and shows the ad panel.

Begin needs one exception. If the ad panel is open and the terms are already agreed, there is nothing to ask, and callers rely on being called back inside the call in that case. Making them wait for a save would be a regression, so Begin calls back at once. Unlike today, it leaves the lock and the stored callback to the ad panel. The present code would finish the new request there, which unlocks the screen under an open panel, and a later save would call the Begin callback a second time.

StartWaiting runs after FinishConsent in PanelDone, not inside FinishConsent. Begin can also finish a request directly when the terms are agreed, and a callback may well call Begin. Starting the waiting requests from there would open the next panel in the middle of somebody's callback. In PanelDone they start only after the callback has returned. The loop goes on while no panel is open or while the next request is of the same kind as the open one, so two waiting ad requests share one panel.

The lifetime of the component matters at that point. A callback can load another scene, and the component may be destroyed along with the old one before FinishConsent returns to PanelDone. For that reason StartWaiting is a free function that uses only file-level state and the static entry points. Each request is taken out of the deque before it starts, so it cannot be started twice. A callback that throws leaves the remaining requests in the deque, and the next panel that is done picks them up.

Reset has to clear the new state too. It leaves objects in the scene alone, so a panel could outlive it, and the next Begin would then be treated as an overlap with a request that Reset has just forgotten. Clearing the Ref and the deque keeps the clean start that tests expect. The opening comment also has to change, since its last sentence would no longer be true.

Tests should pin the order and the count of callbacks. Two ad requests followed by one save should call both callbacks once, the first one first. An ad request during a consent panel should leave the ad panel unmade until the start click, and then show it after the Begin callback has run. A Begin with agreed terms during the ad panel should call back immediately and leave ScreenLock::IsLock() true. Finally, a Reset with a request waiting should mean that this request is not started later.

@@ -3,11 +3,14 @@
  * ShowOptOutAdsSetting lock the screen, store the callback and obtain the component through
  * Instance. ShowPanel then makes or reuses a panel and subscribes to its event. When that event
  * comes, PanelDone hides the panel and FinishConsent unlocks the screen and calls back. There is
- * one stored callback and one subscription, so a new request replaces the callback of the one
- * before.
+ * one stored callback and one subscription, and one panel is open at a time. A request that comes
+ * while a panel is open joins it when it is of the same kind: the stored callback then calls both
+ * callers in turn. A request of the other kind waits, and PanelDone starts it once the open panel
+ * is done. With no panel open, a new request replaces the callback of the one before.
  */
 #include "platform/consent/LSConsent.h"
 
+#include <deque>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,51 @@
     return "Unknown";
 }
 
+// The two kinds of request: Begin asks for Consent, ShowOptOutAdsSetting for AdsSetting.
+enum class Flow { None, Consent, AdsSetting };
+
+// A request that came while a panel of the other kind was open.
+struct Request {
+    Flow flow;
+    std::function<void()> callback;
+};
+
+// The panel whose event is waited for. A handle, so a panel destroyed with its scene holds up no
+// later request.
+engine::Ref<ConsentPanel> shown;
+std::deque<Request> waiting;
+
+Flow FlowOnShow() {
+    if (!shown) return Flow::None;
+    return shown.As<ConsentTargetingAds>() ? Flow::AdsSetting : Flow::Consent;
+}
+
+// The callback to store for a new request. With a panel open, the callers already waiting on it
+// are kept and come first; otherwise the earlier callback is a finished request's and is dropped.
+std::function<void()> Joined(std::function<void()> earlier, std::function<void()> later) {
+    if (!shown || !earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// Starts the waiting requests in order, up to the first that needs a panel other than the open
+// one. Each is taken out before it starts, so none is started twice.
+void StartWaiting() {
+    while (!waiting.empty()) {
+        const Flow open = FlowOnShow();
+        if (open != Flow::None && open != waiting.front().flow) return;
+        Request next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.flow == Flow::Consent)
+            LSConsent::Begin(std::move(next.callback));
+        else
+            LSConsent::ShowOptOutAdsSetting(std::move(next.callback));
+    }
+}
+
 }  // namespace
 
 std::string LSConsent::PanelResource(const std::string& prefix, engine::ScreenOrientation orientation) {
@@ -83,6 +131,9 @@
     settingLoaded_ = false;
     _settingInstance = LSConsentSetting{};
     _callback = nullptr;
+    // A panel may outlive this call; forgotten here, it does not make the next request wait.
+    shown = nullptr;
+    waiting.clear();
     asking_ = true;
     orientation_ = engine::ScreenOrientation::Portrait;
 }
@@ -124,8 +175,18 @@
         if (callback) callback();
         return;
     }
+    if (FlowOnShow() == Flow::AdsSetting) {
+        // Agreed already: called back at once, with the lock and the stored callback left to the
+        // open panel. Otherwise the terms are asked for once that panel is done.
+        if (IsTOSAgreed()) {
+            if (callback) callback();
+        } else {
+            waiting.push_back({Flow::Consent, std::move(callback)});
+        }
+        return;
+    }
     ScreenLock::Lock();
-    _callback = std::move(callback);
+    _callback = Joined(std::move(_callback), std::move(callback));
     ConsentTemplates::EnsureEventSystem();
     // Read once per Begin and used to choose the resource name of the Korean or consent-country
     // panel.
@@ -158,8 +219,13 @@
 }
 
 void LSConsent::ShowOptOutAdsSetting(std::function<void()> callback) {
+    if (FlowOnShow() == Flow::Consent) {
+        // The terms come first; the screen is locked already and stays so for their panel.
+        waiting.push_back({Flow::AdsSetting, std::move(callback)});
+        return;
+    }
     ScreenLock::Lock();
-    _callback = std::move(callback);
+    _callback = Joined(std::move(_callback), std::move(callback));
     LSConsent* self = Instance();
     if (!self) {
         // Nothing to show: the choice stays as stored and the screen must not stay locked.
@@ -220,6 +286,8 @@
         (panel->*done).Subscribe([self = engine::Ref<LSConsent>(this), p = engine::Ref<ConsentPanel>(panel)] {
             if (LSConsent* s = self.get_if()) s->PanelDone(p);
         });
+    // From here until PanelDone, other requests join this panel or wait for it.
+    shown = panel;
     panel->Show();
     return true;
 }
@@ -228,6 +296,11 @@
     // Reset before FinishConsent, because the callback may show another panel and store its
     // subscription in this same member; resetting afterwards would drop the new one.
     panelDone_.Reset();
+    // Cleared here for the same reason: a request made by the callback starts at once.
+    shown = nullptr;
     if (ConsentPanel* p = panel.get_if()) p->Hide();
     FinishConsent();
-}
+    // The callback may have replaced the scene and this object with it, so nothing below uses a
+    // member.
+    StartWaiting();
+}
